The tests for the platform bitmap and the font description check what an object holds right after it is filled, but hardly whether a copy stands on its own. FromBitmap has no coverage, loader frames are never compared with each other, and an assigned font is not checked after its source changes. Please cover these: copied bitmaps, loader frames and assigned fonts must keep their content when the source is changed, reloaded or freed, and assigning or copying over an object must replace what it held. Shared or stale memory would otherwise go unnoticed. The existing checks must stay at least as strict.

The header promises copies in several places. IBitmapLoader::Create(int) returns a bitmap over a copy of the frame, IBitmap::FromBitmap clears the target and makes it a copy of another bitmap, and TFont::Assign takes a copied name. A copy has two properties worth testing: it equals its source at the start, and it stays as it is when the source changes. The present tests mostly look at the first property.

The loader test shows the gap well. It takes one frame, locks row 0 and compares 16 bytes with the pixels array by memcmp, then deletes the frame and the loader. If the frame pointed straight into the loader's own pixels, that memcmp would still return 0, because nothing is written between the creation and the comparison. Double ownership might crash at the two deletes, but a frame that merely borrowed its pixels would pass without a sign.

With a second frame the difference becomes observable. The pixels are the bytes 1 to 16 in a 2 x 2 image. I create two frames, overwrite the first one with 0xEE and read the second one. Independent frames give 1 to 16, while shared pixels would give sixteen bytes of 0xEE. Today only the first comparison exists, so both implementations look the same. Reading the second frame again after the loader is deleted also covers the case where a frame depends on the loader's lifetime.

Several tests need to read all rows of a bitmap, and at present that takes two local variables, a LockBits call and a size computation each time. LoadRows already contains this sequence, with its check for a missing block between the two variables and the LockBits call. I move it into a small helper, Rows, that takes an IBitmap reference, so it serves both the TBitmap objects and the frames that come from the loader. A companion, Fill, overwrites the same range with one byte value. Both belong at the top of the anonymous namespace, because the loader test comes before LoadRows.

LoadRows keeps its guard for a null Block(). LockBits makes a zeroed block when there is none, so calling Rows on an empty bitmap would create a block as a side effect of looking at it. Callers that expect no pixels must therefore ask Block() directly, and the comment on Rows says that it makes a block. The results of LoadRows are the same as before, since it reads the same range in the same order.

Replacing the memcmp does not weaken the loader test. Rows returns stride times height bytes, and the vector comparison also compares the lengths. For the 2 x 2 frame in format 7 the stride is 8, so the result has to be 16 bytes long. The present lines check the pixel format and the width of the frame but not its height, so a wrong height would now fail where the memcmp accepted it.

FromBitmap needs a test of its own. The interesting case is a target that already holds something else, because an implementation that forgets to clear would pass with a fresh target. I use a 24-bit source of 2 x 2 pixels filled with 0x11, and a 32-bit target of 4 x 1 pixels filled with 0xEE. The target's rows are 16 bytes before the copy. Afterwards they must be 12 bytes of 0x11, with format 6, width 2 and height 2. A stale format would give a stride of 8 instead of 6, and the comparison would show it.

The same test then calls Clear on the source. The header says that Clear frees the block, so Block() must be null there, while the target still has its 12 bytes. I do not assert the width and height after Clear, because the header promises only that the block goes away. A bitmap without a block is the remaining case: the copy takes the size, and the block only when there is one. Copying a 3 x 4 source that was never locked must leave the target with that size and a null block, which also shows that the target's previous pixels are dropped. The format is not stated for that case, so I leave it out of the assertions.

The stream test is a good place for a copy of a bitmap that came from a file, since its bitmap b is loaded again and again. I copy b after the check that its width is 3, while it holds the 24-bit image, and keep its rows in a vector. That is 18 bytes, from 2 rows of 9. The object b then goes through the later loads, the last of which is the image with a false height that must leave it empty. At the end the copy must still have format 6, width 3 and the same rows. Any of these loads could damage a shared block, so the check comes after the last one.

For the font, the present test compares the two name pointers, which rules out plain sharing, and it checks the values directly after Assign. It does not touch the source again. I set the source to the name "Mono" and size 20 and expect "Serif" and 12 in the copy. The second addition assigns from a font that has no name. The header gives a null name and size 0 as the initial values, and a null name clears the stored one, so the target must end with a null name and size 0. An implementation that skipped null names would keep "Serif".

I considered comparing block addresses for the bitmaps, in the way the font test compares names. Different addresses show that there are two blocks, but they say nothing about whether the pixel pointer behind LockBits refers to the right one. Writing through one object and reading through the other tests what users of a bitmap actually do, so I prefer that throughout.

All expectations come from the header's contract or from values that the tests already use, so I expect them to hold with the program as it stands. The part that relies most on code outside these tests is the copy of a loaded bitmap, where FromBitmap probably re-reads the size and format from the block's header. If that step has a fault, the kept copy is where it should appear. The <cstring> include stays necessary, because Fill uses memset.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace {
+
+// The bitmap's rows (format stride each), top first; makes the block when there is none.
+std::vector<uint8_t> Rows(IBitmap& b)
+{
+    uint8_t* row;
+    int stride;
+    b.LockBits(0, &row, &stride);
+    return std::vector<uint8_t>(row, row + (size_t)stride * b.GetHeight());
+}
+
+// Overwrites every byte of the bitmap's rows.
+void Fill(IBitmap& b, uint8_t value)
+{
+    uint8_t* row;
+    int stride;
+    b.LockBits(0, &row, &stride);
+    memset(row, value, (size_t)stride * b.GetHeight());
+}
 
 TEST(PlatformBitmap, StrideAndFirstLock)
 {
@@ -46,12 +64,18 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetPixelFormat(), 7);
     EXPECT_EQ(frame->GetWidth(), 2);
-    uint8_t* row;
-    int stride;
-    frame->LockBits(0, &row, &stride);
-    EXPECT_EQ(memcmp(row, pixels, 16), 0);
+    const std::vector<uint8_t> expected(pixels, pixels + 16);
+    EXPECT_EQ(Rows(*frame), expected);
+
+    // A frame keeps its pixels when another one is overwritten and when the loader is gone.
+    IBitmap* second = loader->Create(0);
+    ASSERT_NE(second, nullptr);
+    Fill(*frame, 0xEE);
+    EXPECT_EQ(Rows(*second), expected);
     delete frame;
     delete loader;
+    EXPECT_EQ(Rows(*second), expected);
+    delete second;
     IBitmapLoader* none = IBitmapLoader::Create("a.png");
     EXPECT_EQ(none->GetFrameCount(), 0);
     delete none;
@@ -64,12 +88,9 @@
     s.Write(file.data(), (int)file.size());
     s.SetPosition(0);
     b.LoadFromStream(&s);
-    uint8_t* row;
-    int stride;
     if (!b.Block())
         return {};
-    b.LockBits(0, &row, &stride);
-    return std::vector<uint8_t>(row, row + (size_t)stride * b.GetHeight());
+    return Rows(b);
 }
 
 TEST(PlatformBitmap, BMPFilesFromStreams)
@@ -85,6 +106,9 @@
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(b.GetPixelFormat(), 6);
     EXPECT_EQ(b.GetWidth(), 3);
+    TBitmap kept; // a copy that the loads below must not touch
+    kept.FromBitmap(&b);
+    const std::vector<uint8_t> keptRows = Rows(b);
 
     // An 8-bit file with a two-entry colour table (blue, green, red, unused) becomes 32-bit.
     std::vector<uint8_t> pal = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,
@@ -107,6 +131,43 @@
     std::vector<uint8_t> tall = file;
     tall[22] = 9;
     EXPECT_TRUE(LoadRows(tall, b).empty());
+
+    EXPECT_EQ(kept.GetPixelFormat(), 6);
+    EXPECT_EQ(kept.GetWidth(), 3);
+    EXPECT_EQ(Rows(kept), keptRows);
+}
+
+TEST(PlatformBitmap, FromBitmapReplacesTheOldContent)
+{
+    TBitmap source;
+    source.SetPixelFormat(6);
+    source.SetWidth(2);
+    source.SetHeight(2);
+    Fill(source, 0x11);
+    const std::vector<uint8_t> expected(12, 0x11);
+
+    // The target first holds a 32-bit image of another size.
+    TBitmap target;
+    target.SetWidth(4);
+    target.SetHeight(1);
+    Fill(target, 0xEE);
+    target.FromBitmap(&source);
+    EXPECT_EQ(target.GetPixelFormat(), 6);
+    EXPECT_EQ(target.GetWidth(), 2);
+    EXPECT_EQ(target.GetHeight(), 2);
+    EXPECT_EQ(Rows(target), expected);
+    source.Clear();
+    EXPECT_EQ(source.Block(), nullptr);
+    EXPECT_EQ(Rows(target), expected);
+
+    // A source without a block gives its size alone.
+    TBitmap blank;
+    blank.SetWidth(3);
+    blank.SetHeight(4);
+    target.FromBitmap(&blank);
+    EXPECT_EQ(target.Block(), nullptr);
+    EXPECT_EQ(target.GetWidth(), 3);
+    EXPECT_EQ(target.GetHeight(), 4);
 }
 
 TEST(PlatformFont, SettersAndAssign)
@@ -125,6 +186,16 @@
     EXPECT_EQ(b.GetStyle(), 3u);
     EXPECT_EQ(b.GetColor(), 0xFF00FFu);
     EXPECT_EQ(b.GetKZHandle(), 0);
+
+    // The copy does not follow its source, and an unnamed font leaves no old name behind.
+    a.SetName("Mono");
+    a.SetSize(20);
+    EXPECT_STREQ(b.GetName(), "Serif");
+    EXPECT_EQ(b.GetSize(), 12);
+    TFont unnamed;
+    b.Assign(&unnamed);
+    EXPECT_EQ(b.GetName(), nullptr);
+    EXPECT_EQ(b.GetSize(), 0);
 }
 
 } // namespace
